Tests on the ProyectoPrueba fixture that change sis_config.ini have to spell out its path and remember to call vueltaNueva afterwards. The same pair of steps is repeated in conProyecto and twice in the test of revisar. A forgotten vueltaNueva leaves a test checking stale settings. Replacing the settings should be a single step on the fixture, with each existing check kept as it is.

Today conProyecto does two jobs. It puts a new sis_config.ini under C:\Driver and calls ajustes.vueltaNueva(), and then it calls ubicarConfiguracion. The first job is also needed by the test of revisar, which wants other contents than a RutaProyecto line, so that test repeats the path and the vueltaNueva call by hand, once for PuertoEscucha=70000 and once for the oversized file. The two steps belong together because Ajustes looks at a file once per turn of the loop, so new contents count only after vueltaNueva. In the 70000 case the two calls are even separated by an archivos.borrar, which hides the link between them.

I give the fixture a member, ponerAjustes, which takes the whole contents, writes them and starts the new turn. conProyecto then builds its text, passes it on and locates the configuration. I prefer this to giving conProyecto more parameters, because the revisar cases name no project and do not want an Ubicacion. I also leave revisar outside the helper: one case keeps the Revision in c to check resultado(), while the other only needs the report, and conProyecto needs neither of them.

The oversized case decides the parameter type. Its contents are kMaximoDeArchivo + 1 blanks, and that constant is 256 MiB. ArchivosSimulados::poner takes its contents by value, so a const reference in the helper would force a second copy of that string. I therefore take the string by value and move it into poner, which keeps a single buffer on the way in, as the direct call has now. std::move calls for <utility>, which I include explicitly.

The order of calls changes in one spot. In the 70000 case the present lines write the settings, delete DRIVER_KV2200_Config.ini and then call vueltaNueva. With the helper, the deletion can no longer stand between the two, because the write and the new turn are now one call, so I put it first. Nothing reads a file between these steps, so the following revisar(ajustes) finds the same state either way: settings with PuertoEscucha=70000 and no configuration file. It still has to give a resultado() of 2.

For conProyecto("local.qmx"), the present lines write "[PROYECTO_PREDETERMINADO]\r\nRutaProyecto=local.qmx\r\n", advance the turn and locate the configuration; the new lines write the same bytes and do the same in the same order. For the 70000 case the contents are "[DRIVER_KV2200]\nPuertoEscucha=70000\n" both before and after. This needs no new test, since the existing expectations already pin the behaviour: if the helper failed to start a new turn, the search for "el archivo no se puede leer" would probably fail, because the previous settings would still be in use.

@@ -5,6 +5,8 @@
 #include "platform/simulated/archivos_simulados.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kv {
 namespace {
@@ -16,12 +18,17 @@
     Ajustes ajustes{archivos, "C:\\Driver"};
     Problemas problemas;
 
-    // Writes sis_config.ini, calls vueltaNueva so the settings are read again, then locates the
-    // configuration; this order is needed for the new path to count.
+    // Replaces the whole sis_config.ini and calls vueltaNueva, so that the next reading of a
+    // setting looks at the file again. The contents are moved: one test passes a huge text.
+    void ponerAjustes(std::string contenido) {
+        archivos.poner("C:\\Driver\\sis_config.ini", std::move(contenido));
+        ajustes.vueltaNueva();
+    }
+
+    // Names the project in the settings, then locates the configuration; this order is needed for
+    // the new path to count.
     Ubicacion conProyecto(const std::string& ruta) {
-        archivos.poner("C:\\Driver\\sis_config.ini",
-                       "[PROYECTO_PREDETERMINADO]\r\nRutaProyecto=" + ruta + "\r\n");
-        ajustes.vueltaNueva();
+        ponerAjustes("[PROYECTO_PREDETERMINADO]\r\nRutaProyecto=" + ruta + "\r\n");
         return ubicarConfiguracion(ajustes, problemas);
     }
 };
@@ -110,10 +117,9 @@
         "C:/Driver/DRIVER_KV2200_Config.ini:6: en \"127.0.0.1:502\" 3 bloques a 2 s piden 1,5 "
         "lecturas/s; la pausa de 800 ms permite 1,2; una vuelta completa tarda al menos 2,4 s\n");
     EXPECT_FALSE(archivos.existe("C:\\Driver\\sis_config.ini"));
+    archivos.borrar("C:\\Driver\\DRIVER_KV2200_Config.ini");
     // 70000 is outside 1..65535, so the listen port stays 1334.
-    archivos.poner("C:\\Driver\\sis_config.ini", "[DRIVER_KV2200]\nPuertoEscucha=70000\n");
-    archivos.borrar("C:\\Driver\\DRIVER_KV2200_Config.ini");
-    ajustes.vueltaNueva();
+    ponerAjustes("[DRIVER_KV2200]\nPuertoEscucha=70000\n");
     c = revisar(ajustes);
     EXPECT_EQ(c.resultado(), 2); // there is nothing to read
     EXPECT_NE(informeDe(c).find("sis_config.ini:2: PuertoEscucha=\"70000\" no es un número de 1 a "
@@ -121,8 +127,7 @@
               std::string::npos);
     EXPECT_NE(informeDe(c).find("Config.ini: no existe el archivo"), std::string::npos);
     // One byte over kMaximoDeArchivo makes the file unreadable.
-    archivos.poner("C:\\Driver\\sis_config.ini", std::string(kMaximoDeArchivo + 1, ' '));
-    ajustes.vueltaNueva();
+    ponerAjustes(std::string(kMaximoDeArchivo + 1, ' '));
     EXPECT_NE(informeDe(revisar(ajustes)).find("sis_config.ini: el archivo no se puede leer"),
               std::string::npos);
 }
